Holding Alt during a fader drag shows 0, but releasing it mid-drag makes the next movement jump back to the old value. The drag should continue from 0 instead. While Alt is held, listeners should also stop hearing a non-zero value before each 0.

The drag works on an accumulator, valueBeingDragged, which dragStep moves and mouseDrag passes to setValue. Alt is handled only after that: mouseDrag sends the accumulated value first and then calls setValue with 0.0. The slider therefore shows 0, but valueBeingDragged still holds the old value and keeps following the pointer. Both calls use sendNotificationSync, so a listener hears the accumulated value and then 0 on each Alt movement whose accumulated value is not 0. The owner turns these changes into a host gesture, so the brief non-zero value probably reaches the host as well.

Take a slider at 6 with 0 inside its range and an interval fine enough for these steps. The user holds Ctrl and Alt and drags 10 px up. At 0.005 per pixel the accumulator becomes 6.05, so listeners hear 6.05 and then 0. If the user releases Alt, keeps Ctrl and moves another 10 px up, the accumulator reaches 6.1 and the slider leaps from 0 to 6.1. With the accumulator itself set to 0, the Alt movement reports just 0, and the next 10 px give 0.05.

I put the Alt case into dragStep, ahead of the Ctrl case, because the accumulator is what has to change. Resetting valueBeingDragged beside the second setValue in mouseDrag would cure the jump, but listeners would still hear the non-zero value first. I use a branch rather than an early return so that the rest of dragStep, including the update of lastMouseY, still runs. Otherwise the distance covered under Alt would be added once Alt is released. Alt keeps its precedence over Ctrl, as the present order of the calls already has it.

The separate Alt call in mouseDrag then has no work left, since the ordinary setValue delivers the 0. For a range that excludes 0, the jlimit in dragStep brings the accumulator to the nearest end. A test should drag with Alt, release Alt and move on, and expect a value counted from 0. A second one should record the values a listener hears during an Alt drag from a non-zero start, and expect 0 alone.

@@ -95,7 +95,13 @@
     const float y = e.position.y;
     const auto up = -static_cast<double> (y - lastMouseY);
 
-    if (e.mods.isCommandDown())
+    if (e.mods.isAltDown())
+    {
+        // The accumulator itself returns to 0, not just the slider's value, so a drag that goes on
+        // after Alt is released starts from 0 instead of jumping back to the earlier value.
+        valueBeingDragged = 0.0;
+    }
+    else if (e.mods.isCommandDown())
     {
         valueBeingDragged += up * fineStepPerPixel;
     }
@@ -121,10 +127,8 @@
     valueBeingDragged = juce::jlimit (getMinimum(), getMaximum(), valueBeingDragged);
     // The accumulator keeps its unsnapped value, so small steps add up: at an interval of 0.1,
     // twenty fine pixels of 0.005 make one step.
+    // This is the only value sent per movement: with Alt held, dragStep has already made it 0.
     setValue (snapValue (valueBeingDragged, juce::Slider::absoluteDrag), juce::sendNotificationSync);
-
-    if (e.mods.isAltDown())
-        setValue (0.0, juce::sendNotificationSync);
 }
 
 void MoveAwayForFineAdjustmentSlider::mouseUp (const juce::MouseEvent& e)
